When a test body run through inChildProcess goes wrong, the text that comes back hardly helps. An exception thrown by the body is not reported at all: it leaves the helper inside the child, which then carries on as a second copy of the test program. A crash yields only a raw wait status, and a failed fork even reads as "status 0". The returned text should say what the body threw, which signal or exit code ended the child, and why a pipe, fork or wait failed. Successful runs must return exactly what they return today.

inChildProcess exists so that a test can do something to a process that it cannot undo, and still hand a verdict back as a string. Several tests rely on it, and some of them make their child refuse io_uring or path-based status calls before they check anything. When such a child fails, the returned string is the main evidence the reader has, so its quality decides how long the diagnosis takes.

The most serious gap is the exception path. In the child branch, body() is called with nothing around it, and the only way out of that branch is the _exit at its end. If the body throws, neither the write nor the _exit is reached. The exception unwinds out of inChildProcess in the child process, into the calling test and probably on into the test framework, which normally catches it, records a failure and moves on to the next test.

At that point two copies of the test program are running. The child still holds the write end of the pipe, so the parent stays blocked in its read loop until the child has finished whatever else it does. The unwinding also runs the destructors of the calling test's objects in the child, and those probably remove scratch files that the parent still needs. None of this tells the parent what was thrown.

The exception therefore has to stop inside the child. I put the call to the body into a helper, runBody, which returns a text and an exit code. When the body returns normally, the text is the body's own and the exit code is 0. When it throws, the text names what was thrown and the exit code is BodyThrew, which is 2. The child then writes the text and calls _exit in both cases, so there is one way out of the branch.

I want rt::Error handled apart from std::exception. It derives from std::runtime_error, so a single handler would compile, but the error number is what the data layer's callers test, and a description alone may not identify the failure. The handler for rt::Error has to come before the one for std::exception, otherwise it is never chosen. A last catch-all covers values of any other type, because letting even one kind of exception out would bring the duplicated test program back.

As an example, take a body that throws rt::Error with number 3704 and the description "closed". Under the present lines nothing goes through the pipe from the body, and the exception escapes as described. Under the new lines the parent receives "the body threw error 3704: closed", followed by a line that reads "the child ended with status 512 (exit code 2)". The value 512 is the raw wait status of exit code 2.

The second gap is the raw status itself. A child killed by signal 9 gives "the child ended with status 9" today, while a child whose write came up short gives status 256, which is exit code 1. The reader has to know how a wait status is encoded to tell these apart. A small helper, howItEnded, puts it into words, so the first case becomes "the child ended with status 9 (killed by signal 9, Killed)", with the name taken from strsignal.

I keep the existing wording and the raw number in front of the parenthesis instead of replacing them. A test that looks for the old text still finds it, and the raw number also carries the core dump flag, which I do not spell out. Since waitpid is called with flags 0, a child that was not killed by a signal has exited, so two cases are enough in the helper.

The third gap is in the system calls around the child. When fork fails, the present code lets the parent go through the read loop and then reports "the child ended with status 0", because status still has its initial value. That describes a child that never existed and makes it look successful. A failed waitpid produces the same text for the same reason. A failed pipe at least has its own message, but it does not give the cause.

For fork I return early: both ends of the pipe are closed and the text is "no child process" with the system's reason. The reason is built before the two close calls, since either of them could overwrite errno. The check for a negative child at the end then becomes unnecessary. A failed wait gets its own line, "no status from the child", after whatever the child managed to send, and its reason is also taken before the strings are joined.

One alternative is to install a handler with std::set_terminate in the child, but it would not fire if the framework catches the exception first. Another is to ask each caller to wrap its own body, which repeats the same code in every test and is easily forgotten. Handling it where the fork happens covers every caller without a change to the signature. Failed framework checks inside the body are a separate matter: the pipe still carries only the body's text, and I leave that alone.

The success path must not move. A body that returns "ok" still has those two bytes written, the child still exits with 0, and the parent still returns "ok" with nothing appended; an empty string still comes back empty. Tests for the new behaviour should pin down a body that throws rt::Error, one that throws a plain int, and one that raises SIGKILL, checking both the text and that the calling test goes on once. A short write keeps exit code 1 even after an exception, because a truncated report is then the more important warning.

@@ -4,7 +4,8 @@
  * it from a script. It hands out connection texts for the SQLite and ODBC providers and deletes
  * the folder when destroyed. The free functions check whether a file is mapped and whether a
  * connection still answers, install seccomp filters that refuse io_uring setup or path-based
- * status calls, and run a body in a forked child that reports back through a pipe.
+ * status calls, and run a body in a forked child that reports back through a pipe, with what the
+ * body threw or how the child died when it did not end well.
  */
 #include "test_database.h"
 
@@ -29,11 +30,56 @@
 #include <cstddef>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace adodb::test {
+
+namespace {
+
+// Exit codes of the child in inChildProcess(), besides 0 for a body that returned.
+constexpr int ReportCutShort = 1;
+constexpr int BodyThrew = 2;
+
+// The system's text for an errno value, to follow the name of the step that failed.
+std::string systemReason(int error)
+{
+    return std::string(": ") + std::strerror(error);
+}
+
+struct BodyResult
+{
+    std::string text;
+    int exitCode;
+};
+
+// No exception may leave the child's branch: it would unwind into the calling test and the child
+// would go on as a second copy of the test program.
+BodyResult runBody(const std::function<std::string()> &body)
+{
+    try {
+        return {body(), 0};
+    } catch (const rt::Error &error) {
+        return {"the body threw error " + std::to_string(error.number()) + ": " + error.description(), BodyThrew};
+    } catch (const std::exception &error) {
+        return {std::string("the body threw: ") + error.what(), BodyThrew};
+    } catch (...) {
+        return {"the body threw something that is no std::exception", BodyThrew};
+    }
+}
+
+// A wait status in words. waitpid with flags 0 reports only children that exited or were killed.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // Exactly three customers are inserted, the third with NULL in every nullable column; answers()
 // counts on that three.
@@ -215,17 +261,23 @@
 {
     int report[2];
     if (::pipe(report) != 0)
-        return "no pipe to the child";
-    // If fork fails, child is negative and the parent still falls through: reading sees end of
-    // file at once and the status check reports the failure.
+        return "no pipe to the child" + systemReason(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Taken first: the calls to close may change errno.
+        const std::string reason = systemReason(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return "no child process" + reason;
+    }
     // The child uses _exit, so it skips atexit handlers and static destructors such as the test
-    // framework's; a short write turns into exit status 1.
+    // framework's; a short write turns into ReportCutShort, whatever the body did.
     if (child == 0) {
         ::close(report[0]);
-        const std::string out = body();
+        const BodyResult result = runBody(body);
+        const std::string &out = result.text;
         const bool written = ::write(report[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-        ::_exit(written ? 0 : 1);
+        ::_exit(written ? result.exitCode : ReportCutShort);
     }
     ::close(report[1]);
     std::string out;
@@ -236,10 +288,14 @@
         out.append(buffer, static_cast<std::size_t>(n));
     ::close(report[0]);
     int status = 0;
-    // A failed wait, a death by signal or any non-zero exit appends the raw status to whatever the
-    // child managed to send.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return out + "\nthe child ended with status " + std::to_string(status);
+    // Whatever the child managed to send comes first. A failed wait leaves no status to show; a
+    // death by signal or any non-zero exit appends the raw status and its meaning.
+    if (::waitpid(child, &status, 0) != child) {
+        const std::string reason = systemReason(errno);
+        return out + "\nno status from the child" + reason;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return out + "\nthe child ended with status " + std::to_string(status) + " (" + howItEnded(status) + ")";
     return out;
 }
 
